Frame timing in a window should follow the display the window is on. At the default frame time, drawing under vsync is held to about 120 frames per second, so a 144 Hz display cannot keep its rate. Time steps also repeat every wobble of the wake-up time, which makes steady motion look uneven. Displays faster than 60 Hz should get their full rate with even steps, without the clock drifting from real time. Scripted runs in a window should not play faster than real time. Time spent hidden, switching full screen or writing screenshots should count as one ordinary frame.

MeasureFrameTime decides both how long a windowed frame waits and how much time it reports. It takes the elapsed time since lastCounter_, compares it with a floor, sleeps out the difference if the frame came too early, and returns the elapsed time clamped to kMaxFrameTime. The floor is options_.FrameTime when vsync did not hold the last frame, and half of that when vsync_ and lastFrameDrawn_ are both true.

The half-frame floor is the first problem. Its comment says that faster displays keep their rate, but that only holds up to twice the nominal rate. FrameTime defaults to 1/60 s, so the floor is 8.333 ms. A 144 Hz display shows a picture every 6.944 ms, so each frame that vsync releases on time is judged early and put to sleep. The sleep pushes the start of the frame later and later against the display until a refresh is missed, and the average settles near 120 frames per second.

The floor exists for drivers that claim vsync and return at once, so I cannot simply remove it. It should be half of what the display really takes for one picture. SDL knows that value: SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give the refresh rate of the window's display. At 144 Hz the floor becomes 3.472 ms, and a 6.944 ms frame passes without a sleep. At 60 Hz it stays 8.333 ms.

I ask for the rate on each held frame instead of storing it when the window is made. The window can be dragged to another display and a display can change its mode, and a stored value would need event handling to stay right. Where SDL reports no rate, the floor falls back to half of FrameTime, as today. I also take the smaller of the refresh interval and FrameTime before halving, so a slow or misreported display never gets a longer floor than it has now. The cost is that a driver with false vsync on a 144 Hz display may run at up to about 288 frames per second, which is still bounded.

The second problem is the sleep itself. The milliseconds are truncated, and lastCounter_ is then set to whenever the thread woke. Without vsync, a frame that has used 2 ms has 14.667 ms left, so SDL_Delay gets 14 and the frame can start after only 16 ms. If the scheduler wakes it late instead, that lateness becomes part of the step and shifts the frames that follow. The average rate therefore depends on rounding and on the scheduler.

I prefer to work with a deadline in counter ticks. The sleep is rounded up and repeated until the counter reaches the deadline, and the frame then ends at the deadline instead of at the wake-up. In the same example SDL_Delay gets 15, the step is exactly 16.667 ms, and the 0.333 ms or more of oversleep is already part of the next frame. This gives a steady average without spinning for the last fraction of a millisecond.

The third problem is wobble under vsync. Pictures appear at whole refresh intervals, but the program wakes slightly early or late, and today the step copies that error. On a 60 Hz display, a wake-up 1 ms late followed by one on time gives steps of 17.667 ms and 15.667 ms, although both pictures stay on screen for 16.667 ms. Steady motion then moves by unequal amounts between equally spaced pictures.

The simplest cure is to round each step to whole intervals, but SDL gives the rate as an integer. A 59.94 Hz display may be reported as 59, and pure rounding would then either run the clock fast or need a visible correction every few frames. Instead I keep a fifth of the difference in the step and leave the rest in lastCounter_ for the next frame. The two steps above become 16.867 ms and about 16.627 ms. For a constant error in the reported rate, the step converges to the true interval, so the game clock does not drift.

That correction must not hide real timing. It applies only when the measured time lies within an eighth of an interval of a whole number of intervals, and that number is at least one. Frames that fit no multiple keep their measured time, and so do frames that vsync did not hold. For the 59 versus 59.94 case the settled difference is about 1.33 ms, inside the tolerance of about 2.12 ms, so the smoothing stays in effect.

Because the correction can place lastCounter_ slightly ahead of the real counter, the unsigned subtraction needs care. The deadline comparison comes first, and the floor is larger than the possible lead in every mode. When the subtraction happens, the end of the frame is therefore at or after the deadline, so it cannot wrap around. For the same reason the lower bound of the old clamp is no longer needed, and only the limit of kMaxFrameTime remains.

Scripted runs need a separate decision. BeginFrame gives them options_.FrameTime whatever the clock says, so each frame advances the script by 1/60 s. On a 120 Hz display that already plays at double speed, and lowering the floor would make it worse on faster ones. The shorter floor therefore applies only without a script, and a scripted frame waits for a full FrameTime. The virtual steps stay the same, so the script's frame counts do not change; only the playback speed on fast displays does.

Some waits are not part of the animation at all. PollInput sleeps in SDL_WaitEvent while the window is hidden or the app is in the background, and the next step then comes out at the 0.1 s limit. Switching full screen and writing PNG files can also hold the loop for much longer than a frame. MeasureFrameTime already treats lastCounter_ == 0 as a first frame of FrameTime, so resetting it at these three places reuses an existing rule. A genuine stall elsewhere still counts up to kMaxFrameTime.

The comment on kMaxFrameTime mentions a night in the background as a reason for the limit. That case no longer reaches the limit, so the comment has to change, as does the remark about the window pacing a script. The function declarations and the class members can stay as they are, because lastCounter_ already carries all the state that the new timing needs. The display query, the tick conversions and the smoothing take their inputs as parameters, so they fit beside the other local helpers.

Tests should avoid tight limits on wall-clock time. One useful check runs a series of unchanged windowed frames and compares the sum of their steps with the performance counter over the same span. Another hides the window, shows it again and expects the next BeginFrame to return exactly FrameTime; the same expectation fits after SetFullscreen and after a requested screenshot. A scripted run in a window should take at least roughly its virtual duration, apart from the frames after a reset. The behaviour at 144 Hz still has to be checked on a real display.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/log/Log.h"
 #include "platform/sdl/GlyphCache.h"
@@ -19,14 +20,85 @@
 
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
-// A frame never counts as longer than this, so a stall (or a night in the background) does not
-// make tweens and fades jump.
+// A frame never counts as longer than this, so a stall does not make tweens and fades jump.
+// (Waits the backend knows of, such as a night in the background, are not counted at all.)
 constexpr double kMaxFrameTime = SdlBackend::kMaxIdleWait;
+// How far from a whole number of refresh intervals a frame held by vsync may be measured and
+// still be taken for that many pictures, as a part of one interval.
+constexpr double kRefreshTolerance = 0.125;
+// The part of that difference which goes into the frame's own step; the rest is left to the
+// frames after it. Small enough to even out late wake-ups, large enough to follow a display whose
+// true rate is not quite the whole number SDL gives (59.94 Hz told as 59).
+constexpr double kCorrectionShare = 0.2;
 
 // Events after which the window's picture must be drawn again even if nothing in it changed.
 bool ForcesRedraw(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
          event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// One frame as the clock counts it: its time step, and the performance counter's value at its
+// end, from which the next frame is measured.
+struct FrameSpan {
+  double Seconds = 0.0;
+  std::uint64_t End = 0;
+};
+
+double ToSeconds(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::uint64_t ToTicks(double seconds) {
+  return static_cast<std::uint64_t>(
+      std::llround(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+// How long the window's display shows one picture, in seconds; 0 where SDL does not know. Asked
+// anew for each frame, as the window may move to another display or the display change its mode.
+double RefreshInterval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return 0.0;
+  }
+  return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
+// Sleeps until the performance counter reaches the deadline; false when it already had.
+bool SleepUntil(std::uint64_t deadline) {
+  bool slept = false;
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  while (now < deadline) {
+    // Rounded up: a little late is made good by the next frame, too early would only sleep again.
+    SDL_Delay(static_cast<Uint32>(std::ceil(ToSeconds(deadline - now) * 1000.0)));
+    slept = true;
+    now = SDL_GetPerformanceCounter();
+  }
+  return slept;
+}
+
+// The frame that began at `start` and ends now, or after `shortest` seconds if that is later. A
+// frame that had to wait ends at its deadline, not at the wake-up: what the sleep took too long
+// belongs to the next frame, so the rate holds on average.
+FrameSpan MeasureSpan(std::uint64_t start, double shortest) {
+  const std::uint64_t deadline = start + ToTicks(shortest);
+  const std::uint64_t end = SleepUntil(deadline) ? deadline : SDL_GetPerformanceCounter();
+  return {ToSeconds(end - start), end};
+}
+
+// Evens out a frame held by vsync. Its picture stays for whole refresh intervals, however late
+// the program woke up, so a time close to such a number is moved most of the way to it. The
+// frame's end moves along, which hands the difference on: no time is lost or made up. Any other
+// time is left as measured.
+FrameSpan FollowRefresh(const FrameSpan& span, std::uint64_t start, double refresh) {
+  const double pictures = std::round(span.Seconds / refresh);
+  const double whole = pictures * refresh;
+  const double difference = span.Seconds - whole;
+  if (pictures < 1.0 || std::abs(difference) > refresh * kRefreshTolerance) {
+    return span;
+  }
+  const double seconds = whole + difference * kCorrectionShare;
+  return {seconds, start + ToTicks(seconds)};
 }
 
 // The part of the screen the portrait reference area covers, letterboxed or pillarboxed (screen
@@ -118,8 +190,12 @@
       options_.Size = state->Size;
     }
   }
-  return SDL_SetWindowFullscreen(
-             window_, fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) == 0;
+  const bool switched =
+      SDL_SetWindowFullscreen(
+          window_, fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) == 0;
+  // The desktop may take its time over the switch: the clock starts afresh after it.
+  lastCounter_ = 0;
+  return switched;
 }
 
 bool SdlBackend::CreateWindow() {
@@ -198,27 +274,33 @@
 }
 
 double SdlBackend::MeasureFrameTime() {
-  const std::uint64_t counter = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   if (lastCounter_ == 0) {
-    lastCounter_ = counter;
+    // The first frame, or the first after a wait that does not count: an ordinary frame.
+    lastCounter_ = SDL_GetPerformanceCounter();
     return options_.FrameTime;
   }
-  double elapsed = static_cast<double>(counter - lastCounter_) / frequency;
   // Vsync normally holds each frame; where it does not (no vsync, or a driver that claims it and
-  // returns at once) sleep out the rest of the frame instead of spinning. With vsync the floor is
-  // half a frame, so faster displays keep their rate; a frame that presented nothing was not held
-  // by vsync and gets the whole frame time.
-  const double shortest = vsync_ && lastFrameDrawn_ ? options_.FrameTime * 0.5 : options_.FrameTime;
-  if (elapsed < shortest) {
-    SDL_Delay(static_cast<Uint32>((shortest - elapsed) * 1000.0));
-    const std::uint64_t after = SDL_GetPerformanceCounter();
-    elapsed = static_cast<double>(after - lastCounter_) / frequency;
-    lastCounter_ = after;
-  } else {
-    lastCounter_ = counter;
-  }
-  return std::clamp(elapsed, 0.0, kMaxFrameTime);
+  // returns at once) sleep out the rest of the frame instead of spinning. A frame that presented
+  // nothing was not held by vsync and gets the whole frame time. So does a script's frame, which
+  // always steps by FrameTime and would play too fast at a faster display's rate.
+  const bool held = vsync_ && lastFrameDrawn_ && !script_;
+  const double refresh = held ? RefreshInterval(window_) : 0.0;
+  double shortest = options_.FrameTime;
+  if (held) {
+    // Half of what the display takes for a picture, so that it keeps its rate however fast it is;
+    // half a frame where its rate is not known, and never more than that.
+    const double picture = refresh > 0.0 ? std::min(refresh, options_.FrameTime)
+                                         : options_.FrameTime;
+    shortest = picture * 0.5;
+  }
+  // The last frame's end may lie a little ahead of the counter (FollowRefresh), but by less than
+  // the shortest frame, so the span is never negative.
+  FrameSpan span = MeasureSpan(lastCounter_, shortest);
+  if (refresh > 0.0) {
+    span = FollowRefresh(span, lastCounter_, refresh);
+  }
+  lastCounter_ = span.End;
+  return std::min(span.Seconds, kMaxFrameTime);
 }
 
 double SdlBackend::BeginFrame() {
@@ -226,7 +308,8 @@
   if (!options_.Headless) {
     const double measured = MeasureFrameTime();
     // A script counts its waits in frames of FrameTime: a scripted run in a window steps the
-    // same virtual time as headless, so its screenshots match; the window only paces it.
+    // same virtual time as headless, so its screenshots match; the window only paces it, so
+    // that it plays no faster than real time.
     delta = script_ ? options_.FrameTime : measured;
   }
   now_ += delta;
@@ -261,6 +344,8 @@
       }
       // Hidden or in the background: sleep until something happens instead of drawing.
       SDL_WaitEvent(nullptr);
+      // Nothing was shown meanwhile, so nothing moves on by it: the next frame is an ordinary one.
+      lastCounter_ = 0;
     }
     UpdateSizes();
   }
@@ -307,7 +392,11 @@
       onShot_(path, written);
     }
   }
-  pendingShots_.clear();
+  if (!pendingShots_.empty()) {
+    pendingShots_.clear();
+    // Scaling and writing the pictures takes many frames' time, which is not the scene's.
+    lastCounter_ = 0;
+  }
   SDL_RenderPresent(renderer_);
 }
 
